The numbering rules in zGetTreeAttributeValue are hard to follow. Which attributes are numbered, which scheme the current styles give at the node's depth, and how the number becomes text are all decided inside one stack of nested conditions. SameElementDepth has a similar problem, because its loop condition also tests the starting node. Please simplify this so that each of the three decisions can be read and changed separately, and the special case for an entry node is plain. The tree must show exactly the same values as today, including for hidden schemes, zero, and numbers a scheme cannot render.

zGetTreeAttributeValue starts from the plain text that GetAttributeDeprecatedAsString returns and, under certain conditions, replaces it with a numbered form. Those conditions answer three different questions. Is this attribute one that styles may number, which scheme applies at this node, and what does the number look like in that scheme? At present the answers are nested inside each other: the outer condition checks the flag, the type, three default types and the styles pointer, the next one checks the style and its levels, and the next one compares the scheme with AUTONUMBER_HIDE. The actual assignment to value sits below all of that, next to a separate branch for zero.

The cost is in reading and changing it. There are several ways to end up with the plain value: numbered is false, the attribute is not ATTR_NDATA, its default type is one of the three excluded ones, there is no document or no current style set, no attribute style exists, aAutoNumber is empty, or the scheme is hidden. None of these has an else branch, so a reader has to check every closing brace to confirm that they all fall through to the same result. Nothing is wrong with the result itself; the shape just hides how simple the rule is.

All the cases that concern the attribute and the styles can be expressed as one answer: there is no scheme to apply. AUTONUMBER_HIDE already means that the plain value stays in place, so I let a helper, FindNumberingScheme, return it whenever the attribute is not eligible or the styles offer nothing. The caller then needs a single comparison. I considered a separate "no scheme" value or a std::optional, but the caller would treat it exactly like the hidden scheme, so it would bring back a distinction that has no effect here.

The second helper, NumberText, covers the last question. It returns an empty string for zero, otherwise the text from AutoNumberHelper_GetString, and the decimal digits when that text is empty. Keeping the zero case and the digits fallback next to each other makes the contrast clear: zero shows nothing on purpose, while a nonzero number never vanishes. I keep it apart from the scheme lookup because it needs neither the node nor the document, only the number and the scheme.

A concrete case helps to check the equivalence. Take a numeric attribute with the value 4 on a node whose level uses a lower-case Roman scheme. Today value starts as "4", the nested branches reach AutoNumberHelper_GetString, and value becomes "iv". With the helpers, FindNumberingScheme returns that same scheme, it differs from AUTONUMBER_HIDE, and NumberText returns "iv". If the level is hidden instead, today's comparison with AUTONUMBER_HIDE skips the assignment and "4" remains; in the new form the caller's comparison skips it too, and "4" remains.

Zero is the other case to follow through. With a visible scheme and the number 0, the present code clears value, so the check for ATTRFLAG_RTL is skipped because value is empty. NumberText returns an empty string for 0, so value is again empty and zRTLOverride is not called. With a hidden scheme, zero keeps whatever the plain text getter returned, both before and after, because NumberText is not called at all in that case.

The level choice has to stay exact. The index is the smaller of SameElementDepth and the number of levels minus one, so with three levels a depth of 0 selects level 0 and a depth of 5 selects level 2. The empty check on aAutoNumber must come before that subtraction, otherwise the index would be -1; in FindNumberingScheme the early return for a missing style or an empty list guards it. Since std::min is used here, I also include <algorithm> directly rather than depend on another header for it.

SameElementDepth deserves the same treatment. Its loop condition asks zIsEntryNode(node) on every pass, although node never changes inside the loop. The test only says that an entry node has depth 0, so I turn it into an early return ahead of the loop. The loop condition then describes just the run of parents with the same element, and the break after counting an entry parent stays as it is. For an entry node the answer is 0 either way, and for any other node the removed test was always true.

One small difference lies in the order of calls. GetCurrentStyles is called today even when numbered is false, whereas now it is only called once numbering is wanted and the attribute is eligible. It is a const getter on the document, so I expect no caller to notice. The function's signature does not change, so the label code that passes its own numbered flag is unaffected, and both helpers stay in the unnamed namespace because nothing outside needs them.

Tests should pin down the displayed values rather than the helpers. The useful cases are a nested node that uses the last level when the style has fewer levels than the depth, the same node with numbered set to false, a hidden scheme that keeps the plain value, and a zero that shows nothing under a visible scheme. An attribute with ATTRDEF_AUTONUMBER that keeps its plain value is also worth covering, since that exclusion now returns through the same path as a hidden scheme.

@@ -6,6 +6,8 @@
  * zGetTreeAttributeValue for numbering and text direction.
  */
 #include "editor/entry/treeconfig.h"
+
+#include <algorithm>
 
 #include "Shared/options/options.h"
 #include "quendle/base/assert.h"
@@ -28,14 +30,44 @@
     // Counts the unbroken run of ancestors with the node's own element; the first different
     // element ends it. An entry node of the same element is still counted, but nothing above it,
     // and an entry node itself has depth 0.
+    if (zIsEntryNode(node))
+        return 0;
     int depth = 0;
-    for (zcNode* p = node->GetParent(); p && !zIsEntryNode(node) && p->GetElement() == node->GetElement(); p = p->GetParent())
+    for (zcNode* p = node->GetParent(); p && p->GetElement() == node->GetElement(); p = p->GetParent())
     {
         ++depth;
         if (zIsEntryNode(p))
             break;
     }
     return depth;
+}
+
+/// The scheme by which the document's current styles number the attribute at the node's depth;
+/// AUTONUMBER_HIDE when the attribute is not one they number or they give no scheme.
+int FindNumberingScheme(zcDocument* doc, zcNode* node, const zcAttribute* attr)
+{
+    const zeDefaultType def = attr->GetDefaultType();
+    if (attr->GetType() != ATTR_NDATA || def == ATTRDEF_AUTONUMBER || def == ATTRDEF_USERCREATED ||
+        def == ATTRDEF_USERCHANGED)
+        return AUTONUMBER_HIDE;
+    zcStyles* styles = doc ? doc->GetCurrentStyles() : nullptr;
+    const zcStyleAttribute* style = styles ? styles->FindAttributeStyle(node->GetElement(), attr) : nullptr;
+    if (!style || style->aAutoNumber.empty())
+        return AUTONUMBER_HIDE;
+    // Nodes nested deeper than the style has levels use its last one: with 3 levels, depth 0
+    // takes level 0 and depth 5 takes level 2.
+    const int levels = (int)style->aAutoNumber.size();
+    return style->aAutoNumber[std::min(SameElementDepth(node), levels - 1)].eStyle;
+}
+
+/// The number in the scheme, nothing for 0. When the scheme yields no text for the number, its
+/// decimal digits are given, so a nonzero value does not vanish.
+std::wstring NumberText(int number, int scheme)
+{
+    if (number == 0)
+        return {};
+    const std::wstring text = AutoNumberHelper_GetString(number, scheme);
+    return text.empty() ? std::to_wstring(number) : text;
 }
 }  // namespace
 
@@ -44,35 +76,12 @@
     if (!node || !attr)
         return {};
     std::wstring value = node->GetAttributeDeprecatedAsString(attr);
-    const zeDefaultType def = attr->GetDefaultType();
-    zcStyles* styles = doc ? doc->GetCurrentStyles() : nullptr;
-    if (numbered && attr->GetType() == ATTR_NDATA && def != ATTRDEF_AUTONUMBER && def != ATTRDEF_USERCREATED &&
-        def != ATTRDEF_USERCHANGED && styles)
+    if (numbered)
     {
-        const zcStyleAttribute* style = styles->FindAttributeStyle(node->GetElement(), attr);
-        if (style && !style->aAutoNumber.empty())
-        {
-            const int levels = (int)style->aAutoNumber.size();
-            // Nodes nested deeper than the style has levels use its last one: with 3 levels, depth
-            // 0 takes level 0 and depth 5 takes level 2.
-            const int level = std::min(SameElementDepth(node), levels - 1);
-            const int scheme = style->aAutoNumber[level].eStyle;
-            // A hidden scheme leaves the plain attribute value in place rather than emptying it.
-            if (scheme != AUTONUMBER_HIDE)
-            {
-                const int number = node->GetAttributeIIntValue(attr);
-                if (number == 0)
-                    value.clear();
-                else
-                {
-                    value = AutoNumberHelper_GetString(number, scheme);
-                    // When the scheme yields no text for the number, its decimal digits are shown,
-                    // so a nonzero value does not vanish.
-                    if (value.empty())
-                        value = std::to_wstring(number);
-                }
-            }
-        }
+        const int scheme = FindNumberingScheme(doc, node, attr);
+        // A hidden scheme leaves the plain attribute value in place rather than emptying it.
+        if (scheme != AUTONUMBER_HIDE)
+            value = NumberText(node->GetAttributeIIntValue(attr), scheme);
     }
     if (!value.empty() && attr->TestFlag(ATTRFLAG_RTL))
         value = zRTLOverride(value);
